When a player taps a ball or bottle card without enough coins, the shop's message says only that the coins are insufficient. It should also say how many more coins are needed and for which item and quantity, with a thousands comma as on the cards. The message box may grow taller to fit this.

The quantities and prices on those four cards are also typed separately from the deals that are charged, so the two can drift apart. The cards should show what the deal really says. Their wording stays, except for the stray space after X15.

The message built by insufficentCoinMsg has one sentence for the player: "OOPS, YOU DON'T HAVE SUFFICIENT COINS.. ". The function receives an int, but the definition leaves the parameter unnamed, so the message cannot depend on the card that was tapped. The player learns that the purchase failed, but not by how much or for which item. That is awkward in a shop whose answer to a shortage is to offer coin packs, because the size of the gap decides what to do next.

The second weakness lies in initShopBtn. The four coin-priced cards carry their quantity and price as string literals, such as "X250" and "15,000 Coins", while the charged price and the granted number sit in kCoinDeals. The existing comment admits that a new price or quantity has to be changed in both places. If I print a shortfall calculated from the table beside a caption typed by hand, any mismatch becomes visible to the player, so I want both texts to come from the same row.

The table already holds nearly everything I need. The tag is also the number of items granted, and price is the cost. What is missing is a word for the item, since the key is a storage name like "numberOfhBotels" and not fit for display. I therefore add an item field with "BALLS" or "BOTTLES" to each deal. The keys, prices and tags keep their values, so saved totals are not affected.

For the cards I use a small lambda in initShopBtn that takes a deal and calls addCard with a quantity and caption built from it. I could look the deal up by tag there as well, but then changing a quantity would still mean changing the tag in two places, and a forgotten one would give a null pointer. Passing kCoinDeals[0] to kCoinDeals[3] avoids that. The price is that the order of the rows now matters, which I state in a comment above the table.

Prices need a thousands separator, because the present captions read "2,500 Coins" and "15,000 Coins". A short helper inserts a comma before each group of three digits, counting from the right. For 15000 the text has five characters, so the comma goes in at index 2 and gives "15,000". For 500 the start index is 0, the loop does not run, and the text stays "500". I prefer this to a locale-dependent format, since the result must be the same on each device. Negative amounts are not a concern, because the helper gets only table prices and shortfalls above zero.

The captions therefore come out as they are today, with one exception. The 15-bottle card is currently given "X15 " with a trailing space, and it becomes "X15". The space carries no meaning, and the label may sit a little differently without it. The font sizes, the horizontal position of 0.75f, the handler and the tags that reach addCard are the same values as before.

In the message I keep the existing sentence and add a second label below it. Replacing the sentence would also work, but it is already the recognisable heading, and the new line reads well as its explanation. Take a stored total of 2,000 coins and a tap on the X25 card, which costs 2,500. Today the message shows only the OOPS sentence. With the new line it also says "YOU NEED 500 MORE COINS FOR 25 BALLS". With 14,999 coins and the X150 card, the line is "YOU NEED 1 MORE COIN FOR 150 BOTTLES", so I handle the singular.

Space is the practical limit. The box is 500 by 200, the sentence is centred at 0.7 of the height, which is 140, and OKAY is centred at 0.2, which is 40. Another wrapped line between them would be tight. I make the box 260 high and put the sentence at 0.75, the new label at 0.43 and OKAY at 0.15. That gives centres of 195, about 112 and 39, so OKAY stays almost where it was within the box. The box's starting position depends on the panel's size and not on the box's height, so the extra 60 extends upwards from the same corner.

The shortfall is worked out inside insufficentCoinMsg, from the tag and the stored coin total. Passing the missing amount as an argument would change a public signature in the header, which already declares the parameter as a tag. Since the function is public, it can also be called with a tag that has no deal, or when the stored total covers the price. In both cases the missing amount is not above zero, and the message appears with its sentence and OKAY but without the extra line.

The figure is taken once, when the message opens. If free coins arrive while it is still up, the line keeps the older number until the player dismisses it. I accept that, because the message describes the tap that caused it. Naming the item also helps when several messages are open, as they would start from the same position on the panel, and the player can then tell which card each one belongs to.

CoinBasedBtnCall has its own loop that finds the deal for the button's tag. The message now needs the same search, so I move it into one helper and use it in both places. The old loop keeps the last match and the helper returns the first, but the tags 25, 250, 15 and 150 are distinct, so the outcome is identical. An unknown tag still gives null, and the branch that logs it and enables the button again works as it does now.

A test should store 2,000 coins, tap the X25 card and check that coinMessage has a label with the exact shortfall text beside the OOPS sentence. A second case with 14,999 coins and the X150 card pins the singular. A call with an unknown tag should give a message without the extra line. For the cards, the test should read the four quantities and captions, and compare "X15" without the space. Whether the wrapped text looks right in the taller box still has to be checked on screen, because it depends on the font and on the size of the OKAY picture.

@@ -46,16 +46,33 @@
     int tag;
     int price;
     const char* key;
+    // The name of the goods in the insufficient-coins message.
+    const char* item;
     // A member pointer rather than a label, since the table is constant and the map is known only
     // when a purchase is made.
     eng::Label* MapLayer::*counter;
 };
+// initShopBtn picks the deals by position, so the order of the rows matters.
 constexpr CoinDeal kCoinDeals[] = {
-    {25, 2500, "numberOfBalls", &MapLayer::ballCountLabel},
-    {250, 15000, "numberOfBalls", &MapLayer::ballCountLabel},
-    {15, 2500, "numberOfhBotels", &MapLayer::bottleCountLabel},
-    {150, 15000, "numberOfhBotels", &MapLayer::bottleCountLabel},
+    {25, 2500, "numberOfBalls", "BALLS", &MapLayer::ballCountLabel},
+    {250, 15000, "numberOfBalls", "BALLS", &MapLayer::ballCountLabel},
+    {15, 2500, "numberOfhBotels", "BOTTLES", &MapLayer::bottleCountLabel},
+    {150, 15000, "numberOfhBotels", "BOTTLES", &MapLayer::bottleCountLabel},
 };
+
+// The deal behind a card's tag; null for a tag without a coin price.
+const CoinDeal* dealFor(int tag) {
+    for (const CoinDeal& deal : kCoinDeals)
+        if (deal.tag == tag) return &deal;
+    return nullptr;
+}
+
+// Writes a positive amount with thousands commas: 500 stays "500" and 15000 gives "15,000".
+std::string withCommas(int amount) {
+    std::string text = std::to_string(amount);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
 }  // namespace
 
 bool Shop::isLayerCreated = false;
@@ -161,18 +178,19 @@
     float y = 0.15f * shopPanel->getContentSize().height;
     const int none = eng::Node::INVALID_TAG;
 
-    // The caption is only text. What is charged and granted comes from kCoinDeals by way of the
-    // tag, the last number before the handler, so a new price or quantity has to be changed in
-    // both places.
-    balls25Button = addCard(left, y, "wumbShop/ball1.png", "X25", 20, 0.75f, "2,500 Coins", 15, 25,
-                            &Shop::CoinBasedBtnCall);
-    balls250Button = addCard(right, y, "wumbShop/ball2.png", "X250", 20, 0.75f, "15,000 Coins", 15, 250,
-                             &Shop::CoinBasedBtnCall);
+    // A coin-priced card shows the quantity and price of its deal and carries the deal's tag, so
+    // what the player reads is what CoinBasedBtnCall charges and grants.
+    const auto addCoinCard = [this](float fx, float rowY, const char* picture, const CoinDeal& deal) {
+        const std::string quantity = "X" + std::to_string(deal.tag);
+        const std::string price = withCommas(deal.price) + " Coins";
+        return addCard(fx, rowY, picture, quantity.c_str(), 20, 0.75f, price.c_str(), 15, deal.tag,
+                       &Shop::CoinBasedBtnCall);
+    };
+    balls25Button = addCoinCard(left, y, "wumbShop/ball1.png", kCoinDeals[0]);
+    balls250Button = addCoinCard(right, y, "wumbShop/ball2.png", kCoinDeals[1]);
     y += cardHeight + 40;
-    bottles15Button = addCard(left, y, "wumbShop/health1.png", "X15 ", 20, 0.75f, "2,500 Coins", 15, 15,
-                              &Shop::CoinBasedBtnCall);
-    bottles150Button = addCard(right, y, "wumbShop/health2.png", "X150", 20, 0.75f, "15,000 Coins", 15, 150,
-                               &Shop::CoinBasedBtnCall);
+    bottles15Button = addCoinCard(left, y, "wumbShop/health1.png", kCoinDeals[2]);
+    bottles150Button = addCoinCard(right, y, "wumbShop/health2.png", kCoinDeals[3]);
     y += cardHeight + 40;
     // Tags 6 to 8 mark the coin packs. They have no entry in kCoinDeals, because purchaseCoin
     // turns them into store item numbers instead.
@@ -226,9 +244,7 @@
     // the card still disabled.
     button->setEnabled(false);
 
-    const CoinDeal* deal = nullptr;
-    for (const CoinDeal& d : kCoinDeals)
-        if (d.tag == button->getTag()) deal = &d;
+    const CoinDeal* deal = dealFor(button->getTag());
     if (!deal) {
         eng::log("shop: no coin price for card tag %d", button->getTag());
         button->setEnabled(true);
@@ -257,9 +273,10 @@
     backbtnCall(nullptr);
 }
 
-void Shop::insufficentCoinMsg(int) {
+void Shop::insufficentCoinMsg(int tag) {
     const eng::Size panel = shopPanel->getContentSize();
-    eng::LayerColor* message = eng::LayerColor::create(eng::Color4B::GRAY, 500, 200);
+    // High enough for the sentence, the shortfall below it and the OKAY button.
+    eng::LayerColor* message = eng::LayerColor::create(eng::Color4B::GRAY, 500, 260);
     // Starts above the panel and bounces down into it: on a panel 600 high, from 900 to 240. The
     // high z-order keeps it over the cards.
     message->setPosition(0.17f * panel.width, 1.5f * panel.height);
@@ -267,12 +284,25 @@
 
     eng::Label* text = label("OOPS, YOU DON'T HAVE SUFFICIENT COINS.. ", kObelix, 25, eng::Color4B::WHITE,
                              eng::Size(400, 200), eng::HAlign::Center, eng::VAlign::Center);
-    placeAt(text, message, 0.5f, 0.7f);
+    placeAt(text, message, 0.5f, 0.75f);
     message->addChild(text);
+
+    // Worked out once, when the message opens. A tag without a deal, or a total that covers the
+    // price, leaves this line out.
+    const CoinDeal* deal = dealFor(tag);
+    const int missing = deal ? deal->price - store()->getIntegerForKey("total_count_coin", 0) : 0;
+    if (missing > 0) {
+        const std::string need = "YOU NEED " + withCommas(missing) + (missing == 1 ? " MORE COIN" : " MORE COINS") +
+                                 " FOR " + std::to_string(deal->tag) + " " + deal->item;
+        eng::Label* shortfall = label(need.c_str(), kObelix, 20, eng::Color4B::WHITE, eng::Size(440, 60),
+                                      eng::HAlign::Center, eng::VAlign::Center);
+        placeAt(shortfall, message, 0.5f, 0.43f);
+        message->addChild(shortfall);
+    }
 
     eng::MenuItemImage* okay = eng::MenuItemImage::create("home_play.png", "home_play.png",
                                                           [this](eng::Ref* s) { msgRemoveCall(s); });
-    placeAt(okay, message, 0.5f, 0.2f);
+    placeAt(okay, message, 0.5f, 0.15f);
     okay->setScale(0.7f);
     eng::Label* caption = label("OKAY", kObelix, 25, eng::Color4B::WHITE, eng::Size(0, 0), eng::HAlign::Center,
                                 eng::VAlign::Center);
